The plugin behaviour tests only exercise preconditions that fail on the first check. Every row of the phase table expects a break, so a program that always refused a plugin would still pass. The expected answer is also derived from the first log entry, which is wrong when a later check fails and undefined when an item has no checks. Please cover preconditions that hold, fail late or are absent, and show that each call decides afresh. Also cover breaks in the enter and unit-time phases: what is skipped, what still runs afterwards, and that a merely failing leaf does not end a run.

The phase table drives four calls on each plugin and compares the log of each one. For the last call, isPluginPreconditionBreak, it also compares the boolean answer, and that expectation is computed as c.precondition.front() != "check 1". The three rows expect "check 2", "check 2" and "check 0", so the computed value is true in all of them. The test therefore never sees a precondition run that passes.

That matters because the answer false is the one that lets a plugin go ahead. If isPluginPreconditionBreak returned true unconditionally, the three rows would still be satisfied, provided that the logs were right. The table needs at least one item whose checks all pass.

Adding such an item is not enough, because the way the expectation is computed does not generalise. Take an item whose two checks hold 1 and 3. The log should be "check 1", "check 3", and the run should break at the second check. The present expression looks at the first entry, finds "check 1" and expects false, so a correct program would fail the comparison. With an explicit expected value the row says true and the comparison is right.

An item without preconditions is worse. Its expected log is empty, and calling front() on an empty vector is undefined behaviour. The comment on the Case struct admits this by requiring the list to be non-empty. A test should not rule out a valid configuration because of how it works out its own expectation.

So I give Case a breaks member and state it in each row. I considered deriving the value from the last log entry, which would handle the late failure. It would still need a special case for the empty list, and it would repeat in the test the rule that the test is meant to check. A written boolean is easier to read and cannot go wrong in the same way as the code under test.

The three existing rows keep their logs and get true, which is what the old expression gives for them. The new rows use three small items. The item "holds" has both checks at 1 and expects false. The item "failsLate" has 1 and then 3 and expects true. The item "unchecked" holds the value 2 for nIfProbe but does not list the key, so it expects an empty log and false. That last row also pins that a value alone does not create a check.

I let these items list nProbeInt and nProbe_Exit as well. Their enter and exit logs then have the same shape as in the existing rows, with action 40 first in the enter log and action 42 last in the exit log. The rows differ from one another only in their preconditions, so a failure points to the right place.

The second gap is where a break can happen. The two keys bound to breakIfNot are both registered for kPhasePrecondition, yet the flag is not special to that phase. CRVPlugin runs all its behaviour lists through runBehaviors, which clears the break flag, runs the leaves in order and stops after a leaf that set it. Effects in the enter and unit-time lists can use the same flag, so I register breakIfNot under one more key for each of those two phases.

The item "stops" shows the effect with one configuration at two levels. Its enter keys are nProbeInt, nProbeStop and fProbeFloat. At level 1 nProbeStop is 2, so the log is "action 40", "int 7", "check 2", and the float effect is skipped. At level 2 the nProbeStop_lv2 entry makes the value 1, and the log becomes "action 40", "int 7", "check 1", "float 0.25". Running both levels proves that the break, and not a mistake in the list, causes the shorter log.

The unit-time list puts the check first. It gives "check 2" alone at level 1, and "check 1", "unit time 4" at level 2. I run this phase twice, because a unit-time list repeats during a plugin's life and a break in one tick must not silence the next. After that the exit phase must log "exit 3" and "action 42" at both levels, which shows that an earlier break does not leak into a later phase.

I leave a broken exit list out on purpose. Such a break would probably also skip the stop action at the end of the list, and whether that is desirable is a separate question. I do not want a test to settle it by accident.

There is also a possible confusion between a leaf's status and the break flag. FunctionCallEx returns BT_SUCCESS whenever it could call its member, even if that member calls setBreak(true), and it returns BT_FAILURE when no member is bound. A reader used to behaviour trees could expect a failure to end the sequence. One test therefore executes a breaking leaf directly, expecting success together with a raised flag. It then places an unbound leaf in front of the unit-time list, and "unit time 4" must still appear. That run must also leave the flag down.

The last test concerns repeated questions. I ask "failsLate" twice and expect the same answer and the same two entries each time. For "holds" I raise the flag by hand before asking, and the answer must still be false with both checks logged. Without this, a stale flag from an earlier phase could refuse a plugin whose checks all pass, and the table would not notice, since its plugins never carry a raised flag into the precondition call.

All of this stays within the test code and uses operations that the plugin classes already make public. The comment on the struct has to change because the non-empty requirement disappears, and the comment in the loop has to speak of later checks in general. The existing logs and their comparisons keep their values, so the table checks everything it checks today and adds the outcomes it could not express.

@@ -88,11 +88,19 @@
     // "probe" this one holds 2 and the next holds 1.
     m.registerFunction<ProbePlugin, int>("nIfProbe", &ProbePlugin::breakIfNot, kPhasePrecondition);
     m.registerFunction<ProbePlugin, int>("nIfProbeAgain", &ProbePlugin::breakIfNot, kPhasePrecondition);
+    // The same member in two phases whose lists hold effects to skip: any value but 1 breaks the
+    // run there as well.
+    m.registerFunction<ProbePlugin, int>("nProbeStop", &ProbePlugin::breakIfNot, kPhaseEnter);
+    m.registerFunction<ProbePlugin, int>("nProbeStop_UnitTime", &ProbePlugin::breakIfNot, kPhaseUnitTime);
 }
 
 // "probe" lists nProbeInt twice and also names a key that is not registered; its "_lv2" entry
 // replaces 7 with 9 at level 2. "bare" lists keys but holds no values, and leaves out
 // nProbe_UnitTime and nIfProbe.
+// "holds", "failsLate" and "unchecked" differ in their preconditions: both checks pass, only the
+// second one fails, and none is listed (the value of nIfProbe is there, but not the key).
+// "stops" breaks its enter and unit-time lists at level 1; at level 2 its "_lv2" entries let both
+// lists run to their end.
 const char* const kItems = R"({"g":{
     "probe":{"sCustomArm":"unit","lsxFunctions":["nProbeInt","fProbeFloat","bProbeBool","po2ProbeBits",
         "sProbeString","ptProbePoint","c3bProbeColor","lsProbeList","nProbe_Exit","nProbe_UnitTime",
@@ -101,7 +109,17 @@
         "sProbeString":"spark","ptProbePoint":"{1.5,-2}","c3bProbeColor":"{10,20,30}",
         "lsProbeList":["a","b"],"nProbe_Exit":3,"nProbe_UnitTime":4,"nIfProbe":2,"nIfProbeAgain":1},
     "bare":{"sCustomArm":"unit","lsxFunctions":["nProbeInt","fProbeFloat","bProbeBool","po2ProbeBits",
-        "sProbeString","ptProbePoint","c3bProbeColor","lsProbeList","nProbe_Exit","nIfProbeAgain"]}
+        "sProbeString","ptProbePoint","c3bProbeColor","lsProbeList","nProbe_Exit","nIfProbeAgain"]},
+    "holds":{"sCustomArm":"unit","lsxFunctions":["nProbeInt","nProbe_Exit","nIfProbe","nIfProbeAgain"],
+        "nProbeInt":7,"nProbe_Exit":3,"nIfProbe":1,"nIfProbeAgain":1},
+    "failsLate":{"sCustomArm":"unit","lsxFunctions":["nProbeInt","nProbe_Exit","nIfProbe","nIfProbeAgain"],
+        "nProbeInt":7,"nProbe_Exit":3,"nIfProbe":1,"nIfProbeAgain":3},
+    "unchecked":{"sCustomArm":"unit","lsxFunctions":["nProbeInt","nProbe_Exit"],
+        "nProbeInt":7,"nProbe_Exit":3,"nIfProbe":2},
+    "stops":{"sCustomArm":"unit","lsxFunctions":["nProbeInt","nProbeStop","fProbeFloat","nProbe_Exit",
+        "nProbeStop_UnitTime","nProbe_UnitTime"],
+        "nProbeInt":7,"nProbeStop":2,"nProbeStop_lv2":1,"fProbeFloat":0.25,"nProbe_Exit":3,
+        "nProbeStop_UnitTime":2,"nProbeStop_UnitTime_lv2":1,"nProbe_UnitTime":4}
 }})";
 
 class PluginRegistryTest : public SkillsBattleTest {
@@ -146,9 +164,11 @@
     struct Case {
         const char* item;
         int level;
-        // Expected log of each phase. The precondition list must not be empty, since the loop
-        // reads its front() to work out whether a break is expected.
+        // Expected log of each phase; any of them may be empty.
         std::vector<std::string> enter, exit, unitTime, precondition;
+        // Whether the preconditions break the run. Each row states it, because the first logged
+        // check does not tell: a later one can fail, and an item can have none.
+        bool breaks;
     };
     const std::vector<Case> cases = {
         {"probe",
@@ -157,14 +177,16 @@
           "colour 10,20,30", "list a b", "int 7"},
          {"exit 3", "action 42"},
          {"unit time 4"},
-         {"check 2"}},
+         {"check 2"},
+         true},
         {"probe",
          2,
          {"action 40", "int 9", "float 0.25", "bool true", "bits 10", "string spark", "point 1.5,-2",
           "colour 10,20,30", "list a b", "int 9"},
          {"exit 3", "action 42"},
          {"unit time 4"},
-         {"check 2"}},
+         {"check 2"},
+         true},
         // Listed keys without a value take their type's default.
         {"bare",
          1,
@@ -172,7 +194,26 @@
           "list"},
          {"exit 0", "action 42"},
          {},
-         {"check 0"}},
+         {"check 0"},
+         true},
+        // Every check is made and passes.
+        {"holds",
+         1,
+         {"action 40", "int 7"},
+         {"exit 3", "action 42"},
+         {},
+         {"check 1", "check 1"},
+         false},
+        // A passed check does not outweigh a later failed one.
+        {"failsLate",
+         1,
+         {"action 40", "int 7"},
+         {"exit 3", "action 42"},
+         {},
+         {"check 1", "check 3"},
+         true},
+        // Without a listed check nothing can break.
+        {"unchecked", 1, {"action 40", "int 7"}, {"exit 3", "action 42"}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " level " + std::to_string(c.level));
@@ -190,10 +231,72 @@
         plugin->onUnitTime();
         EXPECT_EQ(plugin->seen, c.unitTime);
         plugin->seen.clear();
-        // The first failed check breaks the run: the second is not made.
-        EXPECT_EQ(CRVPlugin::isPluginPreconditionBreak(plugin), c.precondition.front() != "check 1");
+        // The first failed check breaks the run: those listed after it are not made.
+        EXPECT_EQ(CRVPlugin::isPluginPreconditionBreak(plugin), c.breaks);
         EXPECT_EQ(plugin->seen, c.precondition);
     }
+}
+
+// A break ends the list it happens in and nothing more: each later tick
+// starts its list again, and the exit list runs whole.
+TEST_F(PluginRegistryTest, ABreakSkipsTheRestOfItsOwnListOnly) {
+    struct Case {
+        int level;
+        std::vector<std::string> enter, unitTime;
+    };
+    const std::vector<Case> cases = {
+        // The stop keys hold 2: what is listed after them is not reached.
+        {1, {"action 40", "int 7", "check 2"}, {"check 2"}},
+        // They hold 1: the same lists run to their end.
+        {2, {"action 40", "int 7", "check 1", "float 0.25"}, {"check 1", "unit time 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ProbePlugin* plugin = probe("stops", c.level);
+        plugin->onPluginEnter();
+        EXPECT_EQ(plugin->seen, c.enter);
+        for (int tick = 1; tick <= 2; ++tick) {
+            plugin->seen.clear();
+            plugin->onUnitTime();
+            EXPECT_EQ(plugin->seen, c.unitTime) << "tick " << tick;
+        }
+        plugin->seen.clear();
+        plugin->onPluginExit();
+        EXPECT_EQ(plugin->seen, (std::vector<std::string>{"exit 3", "action 42"}));
+    }
+}
+
+// The plugin's break flag ends a run, not a leaf's status: a leaf that
+// breaks still succeeds, and the run goes on after one that fails.
+TEST_F(PluginRegistryTest, TheBreakFlagEndsARunAndAFailedLeafDoesNot) {
+    using IntLeaf = BehaviorTree::FunctionCallEx<ProbePlugin, void, int>;
+    ProbePlugin* plugin = probe("probe", 1);
+    IntLeaf breaking(&ProbePlugin::breakIfNot, 2);
+    EXPECT_EQ(breaking.execute(static_cast<CRVPlugin*>(plugin)), BehaviorTree::BT_SUCCESS);
+    EXPECT_TRUE(plugin->getBreak());
+    plugin->seen.clear();
+    // A leaf without a member fails; it goes in front of the item's own unit-time leaf.
+    CRVPlugin::Behaviors& leaves = plugin->getUnitTimeBehaviors();
+    leaves.insert(leaves.begin(), std::make_unique<IntLeaf>(nullptr, 5));
+    plugin->onUnitTime();
+    EXPECT_EQ(plugin->seen, std::vector<std::string>{"unit time 4"});
+    // The run took down the flag that the breaking leaf had left up.
+    EXPECT_FALSE(plugin->getBreak());
+}
+
+// The answer comes from the checks of the call itself, not from an earlier
+// call or a flag left up by another phase.
+TEST_F(PluginRegistryTest, PreconditionsAreCheckedAfreshOnEachCall) {
+    ProbePlugin* late = probe("failsLate", 1);
+    for (int call = 1; call <= 2; ++call) {
+        late->seen.clear();
+        EXPECT_TRUE(CRVPlugin::isPluginPreconditionBreak(late)) << "call " << call;
+        EXPECT_EQ(late->seen, (std::vector<std::string>{"check 1", "check 3"})) << "call " << call;
+    }
+    ProbePlugin* holds = probe("holds", 1);
+    holds->setBreak(true);
+    EXPECT_FALSE(CRVPlugin::isPluginPreconditionBreak(holds));
+    EXPECT_EQ(holds->seen, (std::vector<std::string>{"check 1", "check 1"}));
 }
 
 TEST_F(PluginRegistryTest, TheFirstRegistrationOfAKeyIsKept) {
